The field reports lay out their columns by fixed page margins, even when the printer cannot print that far to the sides. With a wide right margin, the last column on a line can be left with a sliver of width or none at all, so its caption and values are cut short or missing. With a wide left margin, the first column's caption and multi-line text are measured wider than the room they really have, and lose their ends. Columns should follow the printable width, moving to the next line when less than half an inch remains. Where the printable area is wide enough, the printout must stay as it is.

The report places its chosen columns by stepping x from kLeft by def.step and going back to kLeft when x passes kPageX. That walk exists three times: in the allFit check that picks the caption size, in the loop that prints the captions, and in slotsOf, which gives each value its x and line. None of the three compares x with right, although prepare() sets right from the printable area of the device.

In these loops the right margin only comes in through slotRight, which caps the end of a slot with qMin. That cap keeps text off the unprintable strip, but it does nothing about a column that starts inside or just before the strip. The column keeps its x, and its slot shrinks until it is useless or even negative.

Take a step of 10500, with kLeft at 4000 and kPageX at 83000. The eighth column stands at x 77500. On a page printable across its whole width, right is 83000 and the column has 5500, a little over half an inch. If the device can print only up to 7.70 inches, right is 77000, which lies left of the column's own start. slotRight(77500) is then 77000, so the caption has to end before the place where it begins, and nothing sensible can be printed there.

The same input also spoils the other captions. allFit compares the text width with (77000 - 77500 - 1) / 10000.0, which is below zero, so the check fails at every size. The caption size therefore drops to its floor of 9 for the whole line because of one column that has no room at any size.

The left side has a related fault. PrintPage documents that fitText keeps text inside the printable area, so a first column at 0.40 inches is drawn further right when the printable area begins at 0.60. The width check still counts from 0.40. With a step of 13500, the slot ends at 16700 and allFit grants 12699, about 1.27 inches, whereas only about 1.07 inches remain from 0.60. A caption 1.20 inches wide passes the check at size 15 and then has to be shortened when it is drawn.

Values take their x from slotsOf, and layout probably measures the wrapping of multi-line text from that same slot.x. If so, wrapped pieces of the first column come out too wide by the same amount and lose their ends in the middle of the text. That is worse than a short caption, because words disappear from the body. Giving the slot its real starting x corrects the width without a separate rule for wrapping.

I want one calculation of the column positions rather than a third condition copied into three loops. Captions and values must agree on which line a column belongs to, and three copies of a more complicated rule could easily drift apart. placeColumns runs at the end of prepare(), once right is known, and stores for each column its x, the right end of its slot and its line. allFit, the caption loop and slotsOf then read that list, and slotRight has no purpose left.

A column goes to the next line when x passes kPageX, as now, or when fewer than 5000 units, half an inch, remain up to right. I choose half an inch because the eighth column's 5500 on a fully printable page stays above it, so that layout does not move. With right at 77000, the sum 77500 + 5000 exceeds it, and the eighth column starts line 1 at x 4000 with a slot ending at 13700. The new test applies only when x is greater than kLeft, so the first column of a line always stays where it is, however narrow the page.

For the left margin I considered shifting the entire row of columns to the right. That would move columns that print correctly today and use up width on the other side. Instead, only the stored x is raised to firstX, while the stepping and the end of each slot continue from the nominal x. In the example with 0.60 inches, the first column gets x 6000 and keeps its end at 16700, so allFit grants 10699 and the caption shrinks until it fits, as far as size 9 allows.

The empty line that follows a full last line needs care. Today it appears when the position after the last column is beyond kPageX. If I tied it to the new limit as well, seven columns on a slightly narrower page would suddenly gain a blank line under the captions and after each record. So endsLine becomes a member set from x > kPageX alone, and layout keeps reading it under the same name. The caption loop adds the corresponding captionStep after its last column, which gives the same y as before.

The caller notices a difference only on narrow printable areas. An extra caption line there pushes the rule and PRINT_Y down, and records that did not already end with an empty line take another line, so a report may need more pages. That is the price of printing the column at all. I leave the rule running from kLeft to kPageX - kLeft; whether rule() trims its ends to the printable area still has to be checked.

A test can use RecordingPageSink with a printable rectangle that ends at 7700 units and eight schedule columns. It should find the eighth caption at x 400, below the first caption line, with its value under the first value line. A second case, with a printable area starting at 600, should find the first address caption whole and at a smaller size. A third should confirm that on the default page the positions of eight columns, and the blank line after them, do not change.

@@ -96,9 +96,34 @@
         // The lowest line keeps the same distance to the foot of the page as the header
         // keeps to its top.
         bottom = qMin(int(page.printable().bottom() * 10000), kPageY - 2000);
-    }
-
-    int slotRight(int x) const { return qMin(x + def.step - kSlotGap, right); }
+        placeColumns();
+    }
+
+    // Where a chosen column stands, the same for its caption and its values.
+    struct ColumnPlace {
+        int x = 0;     // where its text starts
+        int right = 0; // where its caption has to end
+        int line = 0;  // which line of the captions or of the row
+    };
+
+    // Steps the columns across the page. One that would keep less than kSlotMin before
+    // the right margin goes to the next line, unless it is the first of its line.
+    void placeColumns()
+    {
+        const int firstX = qMax(kLeft, tenThousandths(page.printable().left()));
+        places.clear();
+        int x = kLeft;
+        int line = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (x > kPageX || (x > kLeft && x + kSlotMin > right)) {
+                x = kLeft;
+                ++line;
+            }
+            places << ColumnPlace{qMax(x, firstX), qMin(x + def.step - kSlotGap, right), line};
+            x += def.step;
+        }
+        endsLine = x > kPageX;
+    }
 
     void header()
     {
@@ -129,13 +154,10 @@
         // The captions in one size small enough for each to fit its slot, where one does.
         int captionSize = 15;
         const auto allFit = [&] {
-            int x = kLeft;
-            for (int pos : columns) {
-                if (page.textWidth(captions.value(pos)) > (slotRight(x) - x - 1) / 10000.0)
+            for (int i = 0; i < columns.size(); ++i) {
+                const int width = places.at(i).right - places.at(i).x - 1;
+                if (page.textWidth(captions.value(columns.at(i))) > width / 10000.0)
                     return false;
-                x += def.step;
-                if (x > kPageX)
-                    x = kLeft;
             }
             return true;
         };
@@ -144,21 +166,25 @@
         const int captionHeight = tenThousandths(page.lineHeight());
         const int captionStep = qMax(kLine, captionHeight);
 
-        int x = kLeft;
         int y = qMax(5800, qMax(tenThousandths(top + titleHeight), tenThousandths(timeY + h)));
+        int line = 0;
         bool lineUsed = false;
-        for (int pos : columns) {
-            const QString caption = captions.value(pos);
-            if (!caption.isEmpty()) {
-                page.fitText(inches(x), inches(y), caption, inches(slotRight(x)));
-                lineUsed = true;
-            }
-            x += def.step;
-            if (x > kPageX) {
-                x = kLeft;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnPlace &spot = places.at(i);
+            if (spot.line != line) {
+                line = spot.line;
                 y += captionStep;
                 lineUsed = false;
             }
+            const QString caption = captions.value(columns.at(i));
+            if (!caption.isEmpty()) {
+                page.fitText(inches(spot.x), inches(y), caption, inches(spot.right));
+                lineUsed = true;
+            }
+        }
+        if (endsLine) {
+            y += captionStep;
+            lineUsed = false;
         }
         y += lineUsed ? captionHeight + 200 : 600;
         page.rule(inches(kLeft), inches(y), inches(kPageX - kLeft));
@@ -177,19 +203,16 @@
         QImage picture;        // Picture
     };
 
-    // `endsLine`: the last column fills its line, so the record ends with an empty line
-    // (as the captions do).
-    QList<Slot> slotsOf(const ClientDataSet &table, bool &endsLine) const
-    {
-        endsLine = false;
+    // The chosen columns of the current record, each at its column's place.
+    QList<Slot> slotsOf(const ClientDataSet &table) const
+    {
         QList<Slot> result;
         const QList<FieldDef> &fields = table.fields();
-        int x = kLeft;
-        int line = 0;
-        for (int pos : columns) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const int pos = columns.at(i);
             Slot slot;
-            slot.x = x;
-            slot.line = line;
+            slot.x = places.at(i).x;
+            slot.line = places.at(i).line;
             if (pos >= 0 && pos < fields.size() && !table.isNull(pos)) {
                 const FieldDef &field = fields.at(pos);
                 if (isNotes && field.name == QLatin1String("Note")) {
@@ -208,12 +231,6 @@
                                            [](const QString &l) { return !l.trimmed().isEmpty(); });
             }
             result << slot;
-            x += def.step;
-            endsLine = x > kPageX;
-            if (endsLine) {
-                x = kLeft;
-                ++line;
-            }
         }
         return result;
     }
@@ -230,8 +247,7 @@
     QList<Piece> layout(const ClientDataSet &table, int &next)
     {
         QList<Piece> pieces;
-        bool endsLine = false;
-        const QList<Slot> cells = slotsOf(table, endsLine);
+        const QList<Slot> cells = slotsOf(table);
         const auto roomOf = [&](int i) {
             for (int j = i + 1; j < cells.size() && cells.at(j).line == cells.at(i).line; ++j)
                 if (cells.at(j).printed && !(cells.at(j).kind == Slot::Note && hangsBelow(cells, j)))
@@ -357,6 +373,7 @@
     }
 
     static constexpr int kSlotGap = 800; // blank kept between neighbouring columns
+    static constexpr int kSlotMin = 5000; // least width for a further column on a line
 
     PrintPage &page;
     ReportDef def;
@@ -370,6 +387,9 @@
     int noteStep = kNoteLine;
     int right = kPageX;
     int bottom = kPageY;
+    QList<ColumnPlace> places; // one for each of `columns`
+    // The last column fills its line: the captions and each record end with an empty line.
+    bool endsLine = false;
 };
 
 } // namespace
